The angle-of-attack gauge looks the same at a harmless angle as it does just below, at or beyond the maximum. The pointer merely stops at its highest position, and a reading given in parts shows no number either. The pilot should get a clear warning on the gauge once the angle reaches 85% of its maximum, and a stronger one at the maximum and beyond. The two must be distinguishable without relying on colour. A doubtful reading must still look doubtful while it warns, and below 85% the gauge should look as it does today.

The gauge divides the angle by its maximum, clamps the result to 0 to 1 and turns this `share` into the pointer's height. That height is the only thing that follows from how close the angle is to the maximum. The tint of the pointer and the ink of the word depend on `angle.flag` alone, so they say whether the reading can be trusted, not whether the angle is dangerous.

The clamp makes the gap worse at the top. With a maximum of 20, angles of 20 and 26 both give a `share` of 1.0 and put the pointer at the same height. For a reading in degrees the number after "AOA" still differs, but a reading given in parts shows only the word. The pilot then has nothing but a pointer at the end of its travel, in its usual colour.

I want two levels: one from 85% of the maximum, and one at the maximum. The clamped `share` is enough to decide both, because everything at or beyond the maximum arrives as exactly 1.0. The decision goes into a small function that returns an `AngleAlert`, so the word and the marks on the scale cannot disagree about the level. The 85% is my choice of a useful margin, and it stands as one named constant so that it is easy to change.

The obvious shortcut is to change the pointer's `tint`. I decide against it, because yellow there already means a doubtful reading, and `BarColor::caution` is close to `BarColor::doubtful`: 0xffffc31f against 0xffffe11f. The tint is also presumably multiplied with the picture's own colours, so the result would depend on the artwork. The pointer therefore keeps its present tint, and the warning goes onto the scale and the word.

On the scale I tint the part from the 85% height up to the top edge. It has to start exactly where the pointer's middle stands at 85%, otherwise the pointer could sit visibly outside the tinted part while the warning is on. For that reason the formula with 0.06 and 0.88 moves into `calcPointerY`, which serves both the pointer and the lower edge of the tint. The expression itself stays the same, so the pointer does not move.

At the maximum the tint changes from `caution` to `overspeed`, and a frame goes round the whole scale. The frame matters because a pilot who cannot separate amber from red still sees a difference in shape. Its width is twice `layout.line`, so it grows with the panel like the other fine lines. The tint uses an alpha share of 0.4, which should leave the scale's picture readable beneath it.

The layer needs some care. The canvas draws its layers one after the other, and within a layer the images come before the shapes. The pointer goes to `Box` by default, so shapes put into `Box` would cover the quarter of it that overlaps the scale. `Scale` lies above `Ground`, where the scale's picture is, and below `Box`, so the tint and the frame end up between the two. The order of the calls inside the gauge then does not affect the pointer.

The word "AOA" takes the warning colour too, except when the flag is `Doubtful`. In that case it keeps the yellow of `inkOf`, because the pilot must still see that the reading itself is in question. The tint and the frame appear all the same, since a doubtful high angle is worth a warning. A simulated reading is neither failed nor doubtful, so it warns like a good one.

Take a scale whose top is at 100 and whose bottom is at 200, with a good reading of 18 and a maximum of 20. The `share` is 0.9, and the pointer's middle is at 200 - 0.852 * 100 = 114.8. Today the word is white and the scale is bare. Afterwards the pointer is still at 114.8, the scale is tinted with 0x66ffc31f from 100 down to 119.2, and the word is 0xffffc31f. With an angle of 20 or 26 the pointer is at 106, the tint is 0x66ff4a42, the word is 0xffff4a42 and the frame appears.

The edges are simple. Negative angles clamp to 0 and give no warning. A failed reading, or a maximum that isn't positive, ends in the cross and returns before the level is decided, so no warning stands beneath a cross. The comparison at 85% is inclusive: 17 of 20 warns and 16.9 does not. An angle that hovers around the threshold can make the tint come and go. Damping that would need state from frame to frame, which this drawing code has no place for, so I leave it out.

A test should pin the levels on both sides of 0.85 and of 1.0, and check that below 0.85 the `Scale` layer gets no shapes from the gauge and the word keeps its present ink. It should also check that a doubtful reading at the maximum has a yellow word together with the tint and the frame, and that the pointer's place is unchanged. Any existing check that expects a white word at a high angle would have to be looked at, because that colour changes on purpose.

@@ -4,6 +4,9 @@
  * drawer only when its setting is on. It calls the two corner blocks every time and leaves it to
  * them to draw nothing. Because every call appends to the canvas's layers, the order of the calls
  * is also the order within each layer.
+ *
+ * The angle-of-attack gauge warns in two steps, near the maximum and at it. The steps differ in
+ * shape as well as in colour, and neither hides that a reading is doubtful.
  */
 #include "displays/visionmath/bars/PfdBarDrawing.h"
 
@@ -17,6 +20,57 @@
 #include <cmath>
 
 namespace skyvane {
+
+namespace {
+
+/// How close an angle of attack is to its maximum.
+enum class AngleAlert { None, Near, Limit };
+
+/// The share of the maximum from which an angle counts as near it.
+constexpr double nearShare = 0.85;
+/// The alpha of the tint over the scale, low enough to leave the picture below it readable.
+constexpr double alertAlpha = 0.4;
+
+/// For a share clamped to 0 to 1, so 1 stands for the maximum and everything beyond it.
+AngleAlert decideAngleAlert(double share) {
+    if (share >= 1.0)
+        return AngleAlert::Limit;
+    return share >= nearShare ? AngleAlert::Near : AngleAlert::None;
+}
+
+/// Only for an alert other than None.
+uint32_t alertColor(AngleAlert alert) {
+    return alert == AngleAlert::Limit ? BarColor::overspeed : BarColor::caution;
+}
+
+/// A doubtful reading keeps its own ink, since the pilot must still see the doubt.
+uint32_t angleInk(DialFlag flag, AngleAlert alert) {
+    if (alert == AngleAlert::None || flag == DialFlag::Doubtful)
+        return BarColor::inkOf(flag);
+    return alertColor(alert);
+}
+
+/// The pointer travels from 6% above the bottom of the scale to 6% below its top; a share of 0.5
+/// puts it at the middle.
+double calcPointerY(const ShapeRect& place, double share) {
+    return place.LowerRightCorner.Y - (0.06 + 0.88 * share) * place.getHeight();
+}
+
+/// Tints the scale from the pointer's height at nearShare to the top, so the middle of the pointer
+/// lies in the tint while there is an alert. At the maximum a frame goes round the whole scale.
+void drawAngleAlert(BarPen& pen, const BarScene& scene, AngleAlert alert) {
+    if (alert == AngleAlert::None)
+        return;
+    const ShapeRect& place = scene.layout.angleOfAttack;
+    const ShapeRect range(place.UpperLeftCorner.X, place.UpperLeftCorner.Y,
+                          place.LowerRightCorner.X, calcPointerY(place, nearShare));
+    // The scale's picture is in Ground and the pointer in Box; Scale lies between them.
+    pen.rect(BarCanvas::Scale, range, withAlpha(alertColor(alert), alertAlpha));
+    if (alert == AngleAlert::Limit)
+        pen.frame(BarCanvas::Scale, place, 2.0 * scene.layout.line, alertColor(alert));
+}
+
+} // namespace
 
 void drawAngleOfAttack(BarPen& pen, const BarScene& scene) {
     const PfdReadings& readings = scene.readings;
@@ -33,20 +87,20 @@
         return;
     }
     const double share = std::clamp(angle.value.angle / angle.value.maximum, 0.0, 1.0);
-    // The pointer travels from 6% above the bottom of the scale to 6% below its top; a share of
-    // 0.5 puts it at the middle.
-    const double y = place.LowerRightCorner.Y - (0.06 + 0.88 * share) * place.getHeight();
+    const AngleAlert alert = decideAngleAlert(share);
+    const double y = calcPointerY(place, share);
     // The pointer is a square 0.42 of the scale's width, whose left edge lies 0.75 of its size
     // left of the scale, so a quarter of it overlaps the scale.
     const double size = 0.42 * place.getWidth(), left = place.UpperLeftCorner.X - 0.75 * size;
     const uint32_t tint = angle.flag == DialFlag::Doubtful ? BarColor::doubtful : 0xffffffff;
     pen.picture(BarPicture::AnglePointer, {left, y - 0.5 * size, left + size, y + 0.5 * size}, tint);
+    drawAngleAlert(pen, scene, alert);
     BarText text;
     text.height = scene.layout.word;
     // The word sits 1.1 word heights above the scale; placeCorner leaves room for it.
     text.place = ShapePoint(middleX(place), place.UpperLeftCorner.Y - 1.1 * scene.layout.word);
     text.text = L"AOA";
-    text.argb = BarColor::inkOf(angle.flag);
+    text.argb = angleInk(angle.flag, alert);
     // A reading given in parts shows only "AOA"; otherwise the whole degrees are added, as in "AOA
     // 12°".
     if (!angle.value.inParts)
